A --frame-steps list has to spell out each step, so sixty even frames followed by a stall means typing the same number sixty times. Let an item also be written as 0.016x60, meaning that step sixty times in a row, with the limit of 1000 still counting steps. The help and the refusal message should mention the form. Plain lists must keep working as they do.

ReadSteps treats everything between two commas as one number and appends at most one step per item. Long even stretches are therefore only possible by repetition, although they are the natural background for a single uneven frame. Given "0.016x3,0.1", std::from_chars reads 0.016 and stops at the x. Since end is then not at the comma, the function returns false and the option is refused.

I want the repeat count to belong to the item, so that several stretches can be mixed in one list. A separate option for a count could only apply to the whole list. Expanding the item inside ReadSteps also keeps the result a flat list of doubles, which is what AppOptions::frameSteps already holds, so whatever consumes the steps needs no knowledge of the new form. The check on the option calls the same function, so the text is judged by the same rules that produce the steps.

The step's number now ends at the first x or X of the item, or at the comma when there is none. The search for x starts at the item and is capped at comma, so an x in a later item does not affect an earlier plain one. With "0.016x3,0.1" the first item gives the value 0.016 and the count 3, the second gives 0.1 with the default count of 1, and the list becomes 0.016, 0.016, 0.016, 0.1. A plain "0.016,0.1" still gives its two steps, because x equals comma in both items.

The count has to be strict. Reading it into a std::size_t with std::from_chars refuses a sign, an empty count as in "0.1x", trailing characters as in "0.1x2x3", and a number too large for the type. A count of 0 needs its own test, because it would otherwise drop the step silently. An item such as "x3" has no number before the x, so the first conversion fails. "0x10" is refused as well, since its step is 0. The limit has to be checked before anything is inserted, and comparing count with 1000 - steps.size() avoids an addition that could overflow: "0.016x999,0.1" fills the list exactly, while "0.016x1000,0.1" is refused at its second item, where no room is left.

The present refusal text speaks only of the range of a step and the commas, which would puzzle someone who typed "0.016x1001". I keep that wording and append the repeat form and the total of 1000 to it, and the help gains a short example. Tests should pin down the expansion in order, a mix of repeated and plain items, exactly 1000 steps accepted and 1001 refused, and the bad counts: empty, 0, negative and followed by other characters. A plain list should be checked beside them, to show that it yields the same steps as before.

@@ -74,12 +74,25 @@
     // Without another comma find gives npos, and min turns that into the end of the text, so the
     // last item is read like the others.
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    // An item is one step, or STEPxCOUNT for the same step COUNT times in a row: "0.016x3,0.1"
+    // reads as 0.016, 0.016, 0.016, 0.1. Without an x in this item the number ends at the comma.
+    const std::size_t x = std::min(text.find_first_of("xX", at), comma);
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + comma, value);
-    if (comma == at || ec != std::errc() || end != text.data() + comma || !std::isfinite(value) || !(value > 0) ||
-        value > 1.0 || steps.size() >= 1000)
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + x, value);
+    if (comma == at || ec != std::errc() || end != text.data() + x || !std::isfinite(value) || !(value > 0) ||
+        value > 1.0)
       return false;
-    steps.push_back(value);
+    std::size_t count = 1;
+    if (x < comma) {
+      // An unsigned count takes no sign, and "0.1x" fails as there is nothing to read. A count of
+      // 0 would drop the step without a word.
+      auto [countEnd, countError] = std::from_chars(text.data() + x + 1, text.data() + comma, count);
+      if (countError != std::errc() || countEnd != text.data() + comma || count == 0) return false;
+    }
+    // The limit counts steps, not items. It is asked before the insert, so that a huge count never
+    // takes the memory, and as a difference, which cannot overflow.
+    if (count > 1000 - steps.size()) return false;
+    steps.insert(steps.end(), count, value);
     at = comma + 1;
   }
   return !steps.empty();
@@ -183,11 +196,14 @@
   std::string frameSteps;
   auto* frameStepsOption =
       app.add_option("--frame-steps", frameSteps,
-                     "Time the frames as a window's clock would, moving by these seconds in turn (comma-separated)")
+                     "Time the frames as a window's clock would, moving by these seconds in turn (comma-separated; "
+                     "0.016x60 is 0.016 sixty times)")
           ->check(Check(
               [](const std::string& text) -> std::string {
                 std::vector<double> steps;
-                if (!ReadSteps(text, steps)) return "expects seconds above 0 and at most 1, between commas, not '" + text + "'";
+                if (!ReadSteps(text, steps))
+                  return "expects seconds above 0 and at most 1, between commas, not '" + text +
+                         "' (SECONDSxCOUNT repeats a step; at most 1000 steps in all)";
                 return {};
               },
               "S1,S2,..."));
